Once the resolver has failed to find a draft's XML, a request that names a folder gets the remembered failure without that folder being searched. A folder named in the request should still be searched then, without asking the fiscal service again, so a user can supply the file immediately.

DoCache treats a remembered miss as final. When IsNegativeCached is true for the document, it fills ErrMsg, counts a miss and returns true, and ResolveDocumentoFiscal returns before it looks at xmlDiscoDir. The miss is a fair answer for the remote sources, because it spares them a repeated query. It says nothing about a folder that this request names and the earlier one may not have. The user who reacts to a miss by placing the file in a folder is therefore refused until the entry expires; CACHE_TTL_NEGATIVO_S is 1800, so that takes 30 minutes.

The simplest remedy would be to ignore the negative entry whenever a folder is given, but the request would then go through DoVexaFiscal again, and through DaDistribuicao too if neither that nor the folder yields the XML, which is the traffic the entry exists to prevent. I prefer to separate the test for a remembered miss from its answer. ResolveDocumentoFiscal can then answer at once when no folder is named, and otherwise run only DoDisco after the usual checks on the draft. I keep those checks, DoBanco, Denegada, SobMarca and SemVeredito, because a remembered miss is no reason to accept a file for a draft that an ordinary search would refuse.

Take document 42 with a remembered miss and its XML now in "notas". At present, a call with "notas" returns "XML não disponível (cache negativo ativo por 30 min) | doc_id=42". With the change, the call reaches DoDisco and succeeds if the file passes that step's own checks. With an empty folder argument, the same message comes back as today, and one miss is counted.

If the folder does not yield the XML, the answer is again the remembered-miss message, and the entry is not renewed, because NaoEncontrado is not called on this path. One visible difference is that a folder request under a miss can now be answered by the draft's own state, for example by a denial or by XML stored in the meantime. I read the miss once into a local, so an entry that expires halfway cannot change the path. A test should record a miss, add the file, and check that the folder request succeeds with no new call to the service, and that a folder without the file still gives the old message.

@@ -173,7 +173,7 @@
 
     TResolvedFiscalDocument Resultado() { return std::move(FRes); }
 
-    // Every request is counted; a cached XML, or a miss remembered, answers at once.
+    // Every request is counted; a cached XML answers at once.
     bool DoCache() {
         Contar(&TResolverStatsData::TotalRequests);
         if (!FCache) return false;
@@ -183,12 +183,18 @@
             Contar(&TResolverStatsData::HitsCache);
             return true;
         }
-        if (!FCache->IsNegativeCached(FBanco, FEmpresa, FDocId)) return false;
+        return false;
+    }
+
+    // An earlier search found nothing and is still remembered: the peers are not asked again.
+    bool MissLembrado() const { return FCache && FCache->IsNegativeCached(FBanco, FEmpresa, FDocId); }
+
+    // The answer of a remembered miss.
+    void ResponderMiss() {
         FRes.ErrMsg = fmt::format(
             "XML não disponível (cache negativo ativo por {} min) | doc_id={}", CACHE_TTL_NEGATIVO_S / 60, FDocId
         );
         Contar(&TResolverStatsData::Misses);
-        return true;
     }
 
     // The draft of the session's company; none settles the answer.
@@ -482,9 +488,20 @@
     bool reconstruir
 ) {
     TResolucaoXml r(*this, docId);
-    if (r.DoCache() || r.DocumentoNaoEncontrado() || r.DoBanco() || r.Denegada() || r.SobMarca() || r.SemVeredito())
+    if (r.DoCache()) return r.Resultado();
+    // A remembered miss answers for the peers, not for a folder the request names: that one is still searched.
+    const bool missLembrado = r.MissLembrado();
+    if (missLembrado && xmlDiscoDir.empty()) {
+        r.ResponderMiss();
+        return r.Resultado();
+    }
+    if (r.DocumentoNaoEncontrado() || r.DoBanco() || r.Denegada() || r.SobMarca() || r.SemVeredito())
         return r.Resultado();
     CarregarEmpresa();
+    if (missLembrado) {
+        if (!r.DoDisco(xmlDiscoDir)) r.ResponderMiss();
+        return r.Resultado();
+    }
     r.MontarPedido(FCertBase64, FCertSenha);
     if (r.DoVexaFiscal() || r.DoDisco(xmlDiscoDir) || r.DaDistribuicao() || r.DoXmlAssinado() ||
         (reconstruir && r.DaReconstrucao()))
